In the about window, only the copyright line is set smaller when it is too wide for its label. A long product name, or a translation that rewords the version line, runs past its label and is cut off. The copyright line is cut off too when the default font's size is given in pixels. Title, version and copyright should all shrink to fit, with title and version always the same size as each other. Lines that had to shrink should also give their text in a tooltip, since tiny print is hard to read. Lines that already fit should look as they do now.

The constructor gives the three labels the same width, 2652 twips from x 1080, and fills them from the product name, VersionText and the legal copyright text. After that it measures only lblCopyright. If that text is wider than its label, the font size is reduced in proportion and then in quarter-point steps until the line fits. lblTitle and lblVersion receive `small` and their text, and nothing compares their widths with the room they have.

That matters because neither text has a bounded length. The title is whatever version::kProductName says. The version line goes through tr precisely so that a translation may reword it, and a word such as the full term for "version" in another language takes more room than "Ver.". The labels have a fixed geometry, so any excess is clipped and the player sees part of a name or number with no hint that the rest is missing.

The existing code for the copyright line has a gap of its own. It computes the new size from font.pointSizeF(), which is -1 when a QFont has its size set in pixels. Multiplying that by the label width and dividing by the text width gives a negative size, which setPointSizeF rejects with a warning. The loop then requires pointSizeF() to be greater than 1, so it never runs. If the application font is specified in pixels, the long line therefore stays as wide as it was.

An example shows both cases. The labels span 1080 to 3732 twips, which is pixel 72 to pixel 249, so each is 177 pixels wide. Suppose the title measures 236 pixels in `small`. Today it keeps that font and 59 pixels of it are lost. With the new code its share of the label is 236 / 177, about 1.33, so the first attempt is three quarters of the original size, followed by quarter-point steps if rounding still leaves it too wide. Now suppose the copyright line also measures 236 pixels, in a 12-pixel font. Today the computed size is -0.75 and nothing changes. With the new code QFontInfo supplies the real size, 9 points at 96 dots per inch, and the first attempt is 6.75 points.

I want one routine for all three lines, not two more copies of the measuring block. It fits in a file-local function, FitLines, because it needs only the labels themselves: their font, text and width. That leaves the class declaration alone, and the constructor just says which lines belong together. fonts::fitCaption looks close to what I need, but it also sizes the label to its caption and always sets a bold family that the caller names. That would move the labels out of their shared column and change the copyright line's typeface, so I leave it aside.

The title and the version need some care. They share one font today and read as a heading. If each were fitted separately, a long product name could end up in smaller print than the version number under it, which looks like a mistake. FitLines therefore takes a list of labels and finds the largest ratio of text width to label width among them. If any line overflows, it gives the same reduced font to every label in the list. The copyright line is passed by itself, so a long copyright text does not shrink the heading, nor the other way round.

Shrinking has a limit as a remedy. The loop stops at about 1 point, and long before that the print is too small to read. I considered stopping at a legible size and eliding the rest, but that would drop part of a copyright notice that is currently shown whole. I prefer to keep the present rule and add a tooltip with the text, which appears at the tooltip's own font size. It also covers the extreme case where even the smallest size does not fit.

A tooltip guesses whether its string is rich text, so a name containing angle brackets could be misread as markup. Passing the text through Qt::convertFromPlainText makes it display literally. That function is declared in the QTextDocument header, which has to be included along with QFontInfo, algorithm and initializer_list.

When everything fits, FitLines returns before it touches any label. The fonts stay exactly as assigned and no tooltip is set, so a normal about window is unchanged. The test for fitting is a ratio of at most 1, which agrees with the current strict comparison: a line exactly 177 pixels wide keeps its font. For a copyright line with an ordinary point size, dividing by the ratio is the same calculation as today's multiplication and division, so it reaches the same size apart from floating-point rounding.

The order in the constructor matters, because the function reads text, font and width from the labels. All three texts are already set by the point where the copyright line is measured today, so both calls belong there. VersionText itself keeps its result; it is compared directly with expected strings in a test. Only its comment gains a word on what happens to a long wording.

Tests should install a translation with a long version wording and check that the text fits lblVersion, that lblTitle has the same point size, and that both have tooltips. A second case should set the application font in pixels, large enough for the copyright line to overflow, and check that it then fits. A third should confirm that lines which fit keep their fonts and have empty tooltips. The widths depend on the installed fonts, so these checks should compare QFontMetrics results with label widths instead of expecting fixed point sizes.

@@ -8,17 +8,60 @@
 #include "Version.h"
 #include "modCommon.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ids = qel::ids;
 
 using screen::TwipsRect;
 using screen::TwipsToPixels;
+
+namespace {
+
+// Fits the one-line texts of `labels`, which share a font, into the widths of their labels.
+// Lines that all fit are left untouched. When one is too wide, all of them are set in the same
+// smaller size, so that lines that belong together still match, and each gives its text in a
+// tooltip, where it can be read however small the line has become.
+void FitLines(std::initializer_list<QLabel*> labels)
+{
+    QFont font = (*labels.begin())->font();
+    // The largest share of its label's width that a line takes: above 1, the line is cut off.
+    // Captures font by reference, so each call measures the size currently set.
+    const auto share = [&] {
+        const QFontMetrics metrics(font);
+        qreal largest = 0;
+        for (const QLabel* l : labels)
+            largest = std::max(largest, qreal(metrics.horizontalAdvance(l->text())) / l->width());
+        return largest;
+    };
+    const qreal before = share();
+    if (before <= 1)
+        return;
+    // A font whose size is set in pixels gives -1 for its points; QFontInfo knows them all the same.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(points / before);
+    // A font's widths do not shrink in proportion to its size (the Japanese desktop's default font
+    // rounds them up), so from there it steps down a quarter point at a time. The floor at 1 point
+    // ends the loop even when a line never fits.
+    while (share() > 1 && font.pointSizeF() > 1)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    for (QLabel* l : labels) {
+        l->setFont(font);
+        // A tooltip guesses at rich text; converted, the text shows as it is written.
+        l->setToolTip(Qt::convertFromPlainText(l->text()));
+    }
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* owner) : ButtonClosedDialog(owner, dialogframe::kFixedDialog)
 {
@@ -38,6 +81,7 @@
     label(lblTitle, "lblTitle", TwipsRect(1080, 240, 2652, 360));
     label(lblVersion, "lblVersion", TwipsRect(1080, 600, 2652, 348));
     label(lblCopyright, "lblCopyright", TwipsRect(1080, 1080, 2652, 252));
+    // The title and the version form one heading: they share a font, and FitLines keeps it shared.
     lblTitle->setFont(small);
     lblVersion->setFont(small);
     // Only the title gets black text; the other labels keep the palette they start with.
@@ -61,27 +105,16 @@
     lblTitle->setText(title);
     lblVersion->setText(VersionText(version::kMajor, version::kMinor, version::kRevision));
     lblCopyright->setText(QString::fromUtf8(version::kLegalCopyright));
-    // A copyright line wider than its label is set smaller, so that all of it shows. A font's
-    // widths do not shrink in proportion to its size (the Japanese desktop's default font rounds
-    // them up), so the size goes down in steps until the line fits.
-    QFont font = lblCopyright->font();
-    // Captures font by reference, so each call measures the size currently set.
-    const auto wide = [&] { return QFontMetrics(font).horizontalAdvance(lblCopyright->text()); };
-    if (wide() > lblCopyright->width()) {
-        font.setPointSizeF(font.pointSizeF() * lblCopyright->width() / wide());
-        // Then it steps down a quarter point at a time. The floor at 1 point ends the loop even
-        // when the line never fits.
-        while (wide() > lblCopyright->width() && font.pointSizeF() > 1)
-            font.setPointSizeF(font.pointSizeF() - 0.25);
-        // A line that fits at first leaves the label's font untouched.
-        lblCopyright->setFont(font);
-    }
+    // Lines wider than their labels are set smaller. The copyright line is fitted on its own, so
+    // that its length does not shrink the heading.
+    FitLines({lblTitle, lblVersion});
+    FitLines({lblCopyright});
 }
 
 QString frmAbout::VersionText(int major, int minor, int revision)
 {
     // The arguments fill %1 to %3 in order, so (1, 2, 3) gives "Ver.1.2.3". It goes through tr so
-    // that a translation may reword it.
+    // that a translation may reword it; the window sets a wording too wide for its label smaller.
     return tr("Ver.%1.%2.%3").arg(major).arg(minor).arg(revision);
 }
 
